When one of the table-driven KaViKorRVG tests fails, the output often does not say enough. If a call answers something other than 0, the proceeding, fee-law text and fee-row tables do not name the case, and what the call reported to the user is lost. An empty fee-law text leaves a blank label. The test of modes without an operation says that something was recorded, but not what. A mask whose field 1 is no list crashes the whole test program. Failures should name the case, the answer and the recorded messages, and a wrongly built mask should fail just its own test.

The table-driven tests build a fresh `Maske` for each case, fill its fields, and then check the answer of the call and the text in field 6. The check of the text carries a label such as `c.verfahren` with `c.flags`, or `c.name`. The check of the answer just before it is a bare `EXPECT_EQ(0, a.Rvg(...))`. All cases of a table share one source line and one argument string, so a failure there gives neither the reader nor a build log any way to tell which case it was.

The second gap is the reason for a failure. The journal keeps the numbered messages and boxes that a call shows, and the `Maske` constructor clears it, so after a call it holds just what belongs to that case. A call that refuses its work probably leaves its explanation there. At present that explanation is discarded, and someone who sees an answer of 3 has to run the test under a debugger to learn what the mode complained about.

The modes test has the same gap from the other side. It asserts that `Entries()` is empty and prints `args` when it is not. That names the mode but not what it recorded, which is the first thing one wants to know about a mode that should do nothing.

The third weakness is `Liste()`. It dereferences the result of a `dynamic_cast`, and before that the result of `m.Field(1)`, without a check. The constructor creates field 1 as a list, so nothing goes wrong today. If someone changes the mask's layout, though, the null dereference takes down the whole test process, including tests that have nothing to do with lists. The existing comment warns about this but does not prevent it.

For `Liste()` I throw `std::logic_error` with a text that distinguishes a missing field from a field of another kind. An `ASSERT_` macro does not work here, because it returns from a void function and `Liste()` has to return a reference. By default GoogleTest catches an exception that leaves a test body, prints its description and goes on with the next test, which is the behaviour I want. This needs `<stdexcept>`, and the comment that speaks of an unchecked dereference has to change with it.

For the calls I add a member `Gelungen` that runs `Rvg` and returns a `::testing::AssertionResult`. The alternative is to stream the journal behind every `EXPECT_EQ`, but then each place has to repeat the same expression, and the next table would easily forget it. `SCOPED_TRACE` would name the case, but it is set before the call and so cannot carry what the call records. `Rvg` itself keeps returning the plain number, so checks that compare it directly still compile and mean the same.

The journal text comes from a small helper, `Gemeldet`, which puts each string of `Journal::Lines()` on its own indented line and says so explicitly when the journal is empty. An empty journal is useful information too, because it means the mode answered an error without telling the user anything. `Gelungen` and the modes test both use this helper, so the two kinds of failure read alike.

Take the fee-law text "BRAGO" and suppose mode 23 answers 3 for it. Under the present lines the output shows the expected 0, the expression `a.Rvg("23,2,6")` and the value 3, and this would be identical for any other text in the table. With the new check the output says that `KaViKorRVG("23,2,6")` answered 3 instead of 0, lists the journal lines below that, and ends with the label text "BRAGO".

The empty string needs separate care. If `c.text` is "" and field 6 holds a wrong value, streaming `c.text` adds nothing at all, so the failure looks as if it had no label. I therefore build the label once with quotation marks around the text and use it for both checks of that loop, so an empty text shows as a pair of quotes. The proceeding and fee-row tables already have readable labels, and there it is enough to give the answer check the same label as the result check.

No expectation changes. `Gelungen` succeeds exactly when the answer is 0, the comparisons of field 6 and of the list's lines keep their expected values, and the modes test still asserts `Entries().empty()` and only prints more when that fails. The checks remain `EXPECT_` checks, so a wrong answer still lets the result check of the same case run. Since the new text appears only on failure, the way to verify it is to falsify an expected value locally for a moment and read the output; a permanent test of the messages would be more machinery than this helper deserves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,36 @@
     // this mask record.
     kvi::Journal::Instance().Clear();
   }
-  // The cast result is dereferenced unchecked, so field 1 must stay a list field.
-  TListBox& Liste() { return *dynamic_cast<TListBox*>(m.Field(1)->control.get()); }
+  // Field 1 must be a list field. A mask built otherwise is a mistake of the test: the exception
+  // fails the running test with its text, where a null pointer would end the whole program.
+  TListBox& Liste() {
+    MaskField* feld = m.Field(1);
+    if (!feld) throw std::logic_error("Maske: the mask has no field 1");
+    TListBox* liste = dynamic_cast<TListBox*>(feld->control.get());
+    if (!liste) throw std::logic_error("Maske: field 1 is no list field");
+    return *liste;
+  }
   void Text(int f, const std::string& t) { kvi::WriteText(&m, 0, f, t); }
   std::string Text(int f) { return kvi::ReadText(&m, 0, f, 50); }
   // The first number in args is the mode and the rest are its items: "30,1,6" runs mode 30 with
   // field 1 as the sheet and field 6 as the result.
   int Rvg(const char* args) { return KaViKorRVG(&m, 0, args); }
+  // What the journal holds since this mask was built, each entry on a line of its own, for the
+  // text of a failure.
+  static std::string Gemeldet() {
+    std::string text;
+    for (const std::string& zeile : kvi::Journal::Instance().Lines()) text += "\n    " + zeile;
+    if (text.empty()) text = "\n    (nothing)";
+    return "\n  recorded in the journal:" + text;
+  }
+  // Runs the mode as Rvg does and succeeds when it answers 0. A failure tells the arguments, the
+  // answer and what was recorded; the caller adds the name of its case.
+  ::testing::AssertionResult Gelungen(const char* args) {
+    const int antwort = Rvg(args);
+    if (antwort == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "KaViKorRVG(\"" << args << "\") answered " << antwort
+                                         << " instead of 0" << Gemeldet() << "\n";
+  }
 };
 
 TEST(KaViKorRVG, ChoiceOfDefenceCounsel) {
@@ -71,7 +95,7 @@
     // is the flag of "Strafsachen", so that case expects "1". "Beratungshilfe" matches no entry
     // and stays "0" although its four flags are '0'.
     for (int i = 0; i < 4; ++i) a.Text(2 + i, std::string(1, c.flags[i]));
-    EXPECT_EQ(0, a.Rvg("1,12,2,3,4,5,6"));
+    EXPECT_TRUE(a.Gelungen("1,12,2,3,4,5,6")) << c.verfahren << " " << c.flags;
     EXPECT_EQ(c.erwartet, a.Text(6)) << c.verfahren << " " << c.flags;
   }
 }
@@ -99,8 +123,10 @@
     // with nothing.
     a.Text(6, "x");
     a.Text(2, c.text);
-    EXPECT_EQ(0, a.Rvg("23,2,6"));
-    EXPECT_EQ(c.erwartet, a.Text(6)) << c.text;
+    // In quotation marks, so that a failure with the empty text has a visible label as well.
+    const std::string fall = "text \"" + std::string(c.text) + "\"";
+    EXPECT_TRUE(a.Gelungen("23,2,6")) << fall;
+    EXPECT_EQ(c.erwartet, a.Text(6)) << fall;
   }
 }
 
@@ -135,7 +161,7 @@
     // The sheet rows are compared with this '2'. The "_INST" row with '1' in the first case
     // changes nothing, as its code is not among the fee rows the mode looks at.
     a.Text(2, "2");
-    EXPECT_EQ(0, a.Rvg("24,1,2,6"));
+    EXPECT_TRUE(a.Gelungen("24,1,2,6")) << c.name;
     EXPECT_EQ(c.erwartet, a.Text(6)) << c.name;
   }
 }
@@ -186,9 +212,10 @@
     Maske a;
     // A line in the list would reveal a mode that clears or refills it.
     a.Liste().AddString("3100");
-    EXPECT_EQ(0, a.Rvg(args)) << args;
+    EXPECT_TRUE(a.Gelungen(args));
     EXPECT_EQ(std::vector<std::string>{"3100"}, a.Liste().Items()) << args;
-    EXPECT_TRUE(kvi::Journal::Instance().Entries().empty()) << args;
+    // The entries themselves show what a mode did that should do nothing.
+    EXPECT_TRUE(kvi::Journal::Instance().Entries().empty()) << args << a.Gemeldet();
   }
 }
 
